Reading a control's value in the filter sheet always looks up the filter in the catalogue and scans its parameters for a default, even when the live preview already holds the value and the default is thrown away. Every control reads its value this way, again and again while a slider is being dragged, so the wasted work falls exactly where the sheet should feel light. A value that the preview holds should be returned without touching the catalogue. What the controls show must stay the same, including the catalogue default for a missing value and 0 for an unknown id or filter.

The weak spot is value(). It starts with def at 0, calls definition(), which goes to FilterCatalog::named(filterID_), and then compares the id of each parameter with the one requested. Only after that does it call current(id, def), which answers with the preview's value if there is one. The default is therefore always computed and is used only when the preview has nothing for the id. named() promises the first entry with exactly this id, so it is probably a linear walk with string comparisons over a table of 23 filters.

This matters because of how often value() runs. The file comment says that each control reads back through it. A value sync in ModelSyncing runs every binding that is not tied to a control in use, and a drag changes the preview continually. One moving slider therefore makes the sheet's other controls repeat the same catalogue search, for a default that the preview has probably made irrelevant already. A single search is cheap, but it is pure waste on the busiest path of this sheet.

The fix is to reverse the order: ask the preview first and go to the catalogue only on a miss. The difficulty is that current() has no separate way to say that it found nothing, because it simply returns the fallback. I can pass a fallback that marks a miss, and a quiet NaN suits this, since it is not a sensible filter setting. If the answer is not NaN, it came from the preview and can be returned at once. An ordinary number such as 0 or -1 would not work as the marker, because a slider can legitimately store it.

NaN leaves one ambiguity: a preview that really stores NaN looks the same as one that stores nothing. I don't want to change even that result, so the slow path ends with a second call to current(), this time with the real default. If the preview holds NaN, that call still returns NaN, as today. If it holds nothing, the call returns the default. The results are therefore the same in every case, and only the amount of work differs.

I considered capturing each parameter's default when its control is made and leaving value() out of the read path. That would avoid the search on a miss too, but value() would lose its purpose, and there would be two places deciding what a missing value means. Looking directly into the preview's value container is another option, but current() already owns that rule and I would rather not repeat it here. Keeping the change inside value() leaves its signature and its callers alone.

Take a parameter whose default is 10 while the preview holds 12.5. Today value() finds the filter, scans its parameters, sets def to 10 and then returns 12.5 from current(). With the new order, the first call to current() returns 12.5, std::isnan is false, and the function returns without a catalogue access. If the preview holds nothing for that id, the first call gives NaN, the catalogue supplies 10, and the second call returns 10, just as today. That path costs one extra call to current(), which is acceptable because it should be rare: the preview is probably filled with the defaults when the sheet opens.

The search for the default moves into a small file-local function that takes the definition, which may be null. A null filter or an id that the filter lacks still gives 0. The present loop does not stop at a match, so if two parameters shared an id, the last one would win. Searching from the back and returning at the first match keeps that rule and also ends early. The file comment has to change as well, since it describes value() as always passing the catalogue default along.

Tests should pin down behaviour rather than speed. A control should show the preview's value when that differs from the default, including a held 0 where the default is not 0, because that is the case a careless miss marker would break. With the id absent from the preview, or with no preview at all, a slider and a checkbox should both show the catalogue default. The existing checks on controls should hold without modification, since no result changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sheet of one catalogue filter in a column: title, help text, a control per
  * parameter, the preview row, the selection note and the buttons. A control writes through set()
- * and reads back through value(), which passes along the catalogue default in case the preview
- * holds nothing for the id. The filter is found by its id at each use, so the constructor, value()
- * and reset() each cope with a null definition.
+ * and reads back through value(). Every sync of the controls takes that path, so value() asks the
+ * preview first and goes to the catalogue for a default only when the preview holds no number for
+ * the id. The filter is found by its id at each use, so the constructor, value() and reset() each
+ * cope with a null definition.
  */
 #include "app/panels/FilterSheet.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/SliderRow.h"
@@ -20,6 +23,23 @@
 #include "engine/core/FilterCatalog.h"
 
 namespace lumatel {
+
+namespace {
+
+// The fallback that marks a miss in the preview: not a number, since any number may be a setting.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+// The default of the filter's parameter with the id (the last one, should several share it); 0 for
+// an id the filter lacks and for a null filter.
+double catalogueDefault(const FilterDef* filter, const std::string& id) {
+  if (!filter) return 0;
+  for (auto param = filter->params.rbegin(); param != filter->params.rend(); ++param) {
+    if (param->id == id) return param->def;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Both bounds are inclusive: a slider from 0 to 1 shows two decimals, one from -30 to 30 has a
 // span of exactly 60 and shows one, and one from 0 to 100 shows none.
@@ -65,15 +85,12 @@
 const FilterDef* FilterSheet::definition() const { return FilterCatalog::named(filterID_); }
 
 double FilterSheet::value(const std::string& id) const {
-  // The catalogue's default, looked up again: the preview may hold no value for the id.
-  double def = 0;
-  if (const FilterDef* filter = definition()) {
-    for (const FilterParam& param : filter->params) {
-      if (param.id == id) def = param.def;
-    }
-  }
-  // An id the filter lacks, or an unknown filter, leaves the default at 0.
-  return current(id, def);
+  // The usual case, repeated for each control at each sync: the preview holds the value, and the
+  // catalogue is not searched.
+  const double held = current(id, kNotHeld);
+  if (!std::isnan(held)) return held;
+  // Nothing held, or a NaN that was stored: asking again with the default tells the two apart.
+  return current(id, catalogueDefault(definition(), id));
 }
 
 QWidget* FilterSheet::makeControl(const FilterParam& param) {
